The side names "left", "right", "top" and "bottom" are spelled out four times in this file: in the two functions that turn a Qt area into a name, and in the two lookup tables inside dockByName. A comment has to warn that they must change together, and it mentions only part of the set. Please keep the names and the Qt areas they stand for in one place, so that the name reported for a bar and the name accepted for docking it cannot drift apart. Behaviour must stay as it is, including the answers for unknown names and for "float".

The same small fact, which name belongs to which side, is written down four times. areaName switches over Qt::DockWidgetArea and toolBarAreaName switches over Qt::ToolBarArea, and both return the same four strings. dockByName then holds two static maps that go the other way: sites, from a name to an AFX_IDW_DOCKBAR_ value, and areas, from a name to a Qt::ToolBarArea.

The comment above areaName admits the weakness, since it says that these names and the ones dockByName looks up must change together. It speaks of two parties, while four places have to agree. Nothing in the compiler checks that agreement. A misspelled string in one switch would still build, and a bar would then report a side that dockByName refuses.

That agreement matters because the names leave the frame. The automation code puts the result of barArea in an "area" field and passes an "area" value from its request to dockByName, so a client may well send back the string it was given. The two directions should therefore come from one source instead of from a comment that asks for discipline.

I want one constant table, kSides, with a row per side that holds the name, the Qt::DockWidgetArea and the Qt::ToolBarArea. areaName and toolBarAreaName each scan it by their own area column and return the name, and dockByName scans it by name. Both functions keep their signatures, so whatever calls them does not have to change. Adding or renaming a side's string then happens in a single row.

The sites map also takes a detour. It gives a UINT dock site, which siteArea then converts to the Qt area, and this conversion is done twice: once for isAreaAllowed and once for addDockWidget. With the dock area in the row, dockByName can use side->dockArea directly. I still have to check that siteArea maps each of the four constants to the area of the same side, because the rewrite is only neutral if it does. I leave siteArea itself alone, as translating a dock site is a separate job from naming a side.

I considered keeping the two maps and deriving the names by searching them backwards. That would still leave two lists of the same four strings, one for docks and one for tool bars. Casting between the two Qt enums would allow a single column, but it would rest on their numeric values being equal, and two explicit columns are clearer. A plain array is enough here: four rows are quick to scan, and the static maps inside the function are no longer needed.

Take a dock and the name "bottom". Today sites.find gives AFX_IDW_DOCKBAR_BOTTOM, siteArea turns that into an area, and the dock moves there if isAreaAllowed agrees. With the table, the search stops at the fourth row and side->dockArea is Qt::BottomDockWidgetArea, which goes through the same isAreaAllowed test. In the other direction, areaName(Qt::BottomDockWidgetArea) returns "bottom" before and after, now from that same row.

The refusals need the same care. For "Bottom" with a capital letter, both maps answer end() today and dockByName returns false. Comparing the std::string with each row's name is just as exact, so the search ends at std::end(kSides) and the result is again false. For a dock, the test for the end comes before side->dockArea is read, and the short-circuit of the || keeps it that way. It also comes before addDockWidget, so a refused move still leaves the dock in place. An area outside the four, such as Qt::NoDockWidgetArea, matches no row, and areaName still returns the empty string.

"float" is the one name that is not a side. For a dock, the branch that compares area with "float" still runs before the result of the search is used, so the dock floats as before. A tool bar has no such branch, so "float" finds no row and the answer is false, exactly as the areas map answers now. The search can run once, ahead of both branches, because finding nothing has no effect by itself. The comment on tool bars refers to "this map" and has to name the table instead, and the warning above areaName loses its reason to exist.

A test should pin down the round trip: for each of the four names, dock a visible bar that allows all sides with dockByName and expect barArea to return the same string, once for a docking bar and once for a tool bar. It should also expect false for an unknown name with either kind of bar, and false for "float" with a tool bar. The existing frame test that expects "left" from barArea for InfoViewBar covers one of these names already, and it should keep passing.

@@ -50,35 +50,34 @@
     return a;
 }
 
-// These are the names dockByName looks up, so the two must change together.
+// The sides of the frame, one row each: the name that barArea answers and dockByName looks up,
+// with Qt's area for docks and for tool bars.
+struct DockSide {
+    const char* name;
+    Qt::DockWidgetArea dockArea;
+    Qt::ToolBarArea toolBarArea;
+};
+constexpr DockSide kSides[] = {
+    {"left", Qt::LeftDockWidgetArea, Qt::LeftToolBarArea},
+    {"right", Qt::RightDockWidgetArea, Qt::RightToolBarArea},
+    {"top", Qt::TopDockWidgetArea, Qt::TopToolBarArea},
+    {"bottom", Qt::BottomDockWidgetArea, Qt::BottomToolBarArea},
+};
+
 const char* areaName(Qt::DockWidgetArea a) {
-    switch (a) {
-    case Qt::LeftDockWidgetArea:
-        return "left";
-    case Qt::RightDockWidgetArea:
-        return "right";
-    case Qt::TopDockWidgetArea:
-        return "top";
-    case Qt::BottomDockWidgetArea:
-        return "bottom";
-    default:
-        return "";
-    }
+    for (const DockSide& side : kSides) {
+        if (side.dockArea == a)
+            return side.name;
+    }
+    return "";
 }
 
 const char* toolBarAreaName(Qt::ToolBarArea a) {
-    switch (a) {
-    case Qt::LeftToolBarArea:
-        return "left";
-    case Qt::RightToolBarArea:
-        return "right";
-    case Qt::TopToolBarArea:
-        return "top";
-    case Qt::BottomToolBarArea:
-        return "bottom";
-    default:
-        return "";
-    }
+    for (const DockSide& side : kSides) {
+        if (side.toolBarArea == a)
+            return side.name;
+    }
+    return "";
 }
 
 // The row and position a bar was docked with: a row's bars stack in position order.
@@ -218,37 +217,29 @@
     auto* main = qobject_cast<QMainWindow*>(widget());
     if (main == nullptr || bar == nullptr)
         return false;
-    static const std::map<std::string, UINT> sites = {{"left", AFX_IDW_DOCKBAR_LEFT},
-                                                      {"right", AFX_IDW_DOCKBAR_RIGHT},
-                                                      {"top", AFX_IDW_DOCKBAR_TOP},
-                                                      {"bottom", AFX_IDW_DOCKBAR_BOTTOM}};
+    // The end of the table when no side has the name, as for "float".
+    const DockSide* side = std::find_if(std::begin(kSides), std::end(kSides),
+                                        [&](const DockSide& d) { return area == d.name; });
     if (auto* dock = qobject_cast<QDockWidget*>(bar->widget())) {
         if (area == "float") {
             dock->setFloating(true);
             dock->show();
             return true;
         }
-        auto s = sites.find(area);
         // An unknown or disallowed side returns before the dock is touched, so a refused move
         // leaves it in place.
-        if (s == sites.end() || !dock->isAreaAllowed(siteArea(s->second)))
+        if (side == std::end(kSides) || !dock->isAreaAllowed(side->dockArea))
             return false;
-        main->addDockWidget(siteArea(s->second), dock);
+        main->addDockWidget(side->dockArea, dock);
         dock->setFloating(false);
         dock->show();
         return true;
     }
-    // Tool bars know the four sides only: "float" is not in this map and answers false.
+    // Tool bars know the four sides only: "float" has no row in kSides and answers false.
     if (auto* tb = qobject_cast<QToolBar*>(bar->widget())) {
-        static const std::map<std::string, Qt::ToolBarArea> areas = {
-            {"left", Qt::LeftToolBarArea},
-            {"right", Qt::RightToolBarArea},
-            {"top", Qt::TopToolBarArea},
-            {"bottom", Qt::BottomToolBarArea}};
-        auto a = areas.find(area);
-        if (a == areas.end())
+        if (side == std::end(kSides))
             return false;
-        main->addToolBar(a->second, tb);
+        main->addToolBar(side->toolBarArea, tb);
         tb->show();
         return true;
     }
